The huge-line tests only use transcripts whose lines end in a bare "\n". A transcript written with CRLF line ends puts a "\r" after the JSON of each line. A streamed reader of a long line has to leave that byte out without changing its answer or holding more memory, and these tests do not check that. Please make the model, listing and search checks also run on transcripts with CRLF line ends, under the same limits on memory and, for the model, on bytes read. The existing LF checks and test names should stay as they are.

The tests here measure what three calls do with a transcript line of many megabytes: `get_model`, the `get_sessions` listing and `search_sessions`. Each of them writes its transcript through `transcript`, which puts a "\n" after whatever the line's tail is. None of the tails contains a "\r", so the line always ends directly after its closing brace.

That leaves out a kind of input the readers have to deal with. The reader's own header says that `FileLine` takes a `drop_cr` flag, which leaves out a "\r" just before the end because the line ended in "\r\n". A line that is streamed and a line that is parsed whole probably go through different code before that byte is dealt with, so a slip in one of them could change the answer for long lines alone. A huge line with CRLF is exactly where the two roads should be compared.

Concretely, the last line of the model test ends in `"}]}}` followed by "\n" today. With CRLF it ends in `"}]}}`, then "\r", then "\n". The expected answer is "sonnet" in both cases, because the "\r" stands after the JSON object, where JSON counts it as white space, and the model is named in the line before. The file grows by two bytes, one for each of its two lines, and the limit on `bytes_read` follows because it is computed from `fs::file_size(p)`.

The huge prompt works the same way. Its line ends in ` the end"}}` and "\n" today, and would end in ` the end"}}`, "\r" and "\n". The "\r" is outside the string that holds the prompt, so it must not reach the answer. For the query "THE END" this is the most interesting spot, since the match lies at the very end of the text and only the closing quote and braces separate it from the "\r".

I don't need to touch the shared fixture for this. `transcript` writes a line's tail and then "\n", so appending "\r" to the tail, or to the head of a line that has nothing else, gives a true CRLF line. Adding a line-end setting to the shared helper would reach other tests for no benefit here, so I pass a string `cr` that is either empty or "\r" and append it where the lines are built.

For the model test I loop over the two values of `cr` inside the existing test. The setup is small and the expectations are the same for both, so a second copy would only repeat them. A `SCOPED_TRACE` says which line end a failure belongs to. The `Streamed` setting stays outside the loop, since both rounds want the same `kLongLine` threshold and the same 2 MiB kept by the tail reader.

The loop brings one trap with it. `ResourceUse` measures the rise from what is resident when it is constructed, so memory freed in the first round but still kept by the allocator would raise the starting point of the second round and hide some of what the call takes. I therefore call `::malloc_trim(0)` just before `ResourceUse` in each round, as `rise_during` already does. This can only make the measurement stricter, and the limit of `kBig / 4` stays.

For the listing and the search I prefer separate tests to a loop. Each one handles a prompt of 48 MiB and first reads it whole for comparison, and the search goes through two queries as well. With separate tests a failure names its line end directly and neither variant starts from the memory the other one used. The bodies become two member functions of `HugeFirstPrompt`, `listing_holds_it_once` and `search_holds_it_once`, and each is called from one LF test and one CRLF test.

Turning the fixture into a parameterized one with `TEST_P` would be the obvious alternative. It would rename the present tests, though, and a build script or a filter may select them by name. With plain `TEST_F` wrappers, `TheListingHoldsItOnce` and `SearchHoldsItOnce` keep their full names, and the new tests fall under the same `HugeFirstPrompt` suite, so a filter on the suite covers them as well.

The constructor of `HugeFirstPrompt` writes the transcript today, before the test body can choose anything. If I kept it, each CRLF test would write 48 MiB with LF and then write the file again. So the writing moves into `write_prompt`, which each of the two check functions calls first with its `cr`. The short assistant line gets the same ending as the prompt's line, so the whole file has one kind of line end, as a file written with CRLF would.

The expectations themselves stay as strict as they are. The listing must equal `whole.text` byte for byte, and the search must send one item that equals the one from the whole-line reader. The rise must stay below twice the answer's size plus 4 MiB. The comparison is always made on the same file, so the modification time in the answers cannot make the two readings differ. I do not compare the CRLF answer with the LF answer, because those would come from two files written at different moments.

The new cases thus pin down that a "\r" before the line end changes neither the model nor the prompt, and that it does not send a reader back to holding the line more often. I expect them to pass with the program as it stands, given the `drop_cr` flag and JSON's rules on white space, but that still has to be confirmed by a run. The price is more time, since the model test goes through its 24 MiB line twice and there are two more tests on the huge prompt. I also extend the comment at the top so that it mentions both line ends.

@@ -1,6 +1,6 @@
 // A first prompt and a last line of many megabytes, through the calls that answer them: the
 // answers are those of the whole-line reader, the memory a fixed amount besides what the answer
-// needs (measured through /proc, not timed).
+// needs (measured through /proc, not timed). Both hold for lines ending in "\n" and in "\r\n".
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,18 +19,24 @@
 namespace {
 
 // A last line longer than the tail reader holds, after the line naming the model: get_model
-// reads it streamed (it mentions models, so it is read again) and holds little of it.
+// reads it streamed (it mentions models, so it is read again) and holds little of it, whichever
+// way the lines end.
 TEST_F(LongLines, TheModelHoldsLittleOfALongLastLine) {
     Streamed hold_little(detail::kLongLine, 0, 2u << 20);
-    fs::path p = transcript(
-        {{R"({"sessionId":"big","type":"assistant","message":{"model":"claude-sonnet-4-5","role":"assistant","content":[{"type":"text","text":"ok"}]}})"},
-         {tool_result_head() + "the model said ", kBig, R"("}]}})"}});
-    ResourceUse use;
-    auto got = settings::config::get_model();
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, "sonnet");
-    EXPECT_LT(use.peak_rise(), kBig / 4);
-    EXPECT_LT(use.bytes_read(), 2 * fs::file_size(p) + (2u << 20));
+    const std::string model =
+        R"({"sessionId":"big","type":"assistant","message":{"model":"claude-sonnet-4-5","role":"assistant","content":[{"type":"text","text":"ok"}]}})";
+    for (const std::string& cr : {std::string(), std::string("\r")}) {
+        SCOPED_TRACE(cr.empty() ? "lines ending in LF" : "lines ending in CRLF");
+        fs::path p =
+            transcript({{model + cr}, {tool_result_head() + "the model said ", kBig, R"("}]}})" + cr}});
+        ::malloc_trim(0);  // what the round before left must not hide what this one takes
+        ResourceUse use;
+        auto got = settings::config::get_model();
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, "sonnet");
+        EXPECT_LT(use.peak_rise(), kBig / 4);
+        EXPECT_LT(use.bytes_read(), 2 * fs::file_size(p) + (2u << 20));
+    }
 }
 
 // A transcript whose first user prompt is one line of 48 MiB, with escapes and characters of every
@@ -41,12 +47,16 @@
     // freed, so that what a call holds shows in the process's resident memory.
     static constexpr size_t kPrompt = 48u << 20;
 
-    HugeFirstPrompt() {
+    // Writes the transcript, each line with `cr` before its "\n": empty, or the "\r" of a file
+    // written with CRLF.
+    void write_prompt(const std::string& cr) {
+        const std::string reply =
+            R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"the reply"}]}})";
         transcript(
-            {{R"({"sessionId":"big","type":"user","message":{"role":"user","content":")", kPrompt, R"( the end"}})",
+            {{R"({"sessionId":"big","type":"user","message":{"role":"user","content":")", kPrompt, R"( the end"}})" + cr,
               R"(Gr\u00fc\u00dfe \n\"q\" )"
               "\xE6\x97\xA5\xF0\x9F\x98\x80 ab "},
-             {R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"the reply"}]}})"}});
+             {reply + cr}});
     }
     // The call's answer when the prompt's line is read whole, as a short line is.
     template <class F>
@@ -62,11 +72,16 @@
         call();
         return use.peak_rise();
     }
+
+    // The checks of the tests below, on a transcript written with `cr` (see write_prompt).
+    void listing_holds_it_once(const std::string& cr);
+    void search_holds_it_once(const std::string& cr);
 };
 
 // The listing answers the prompt whole, the same bytes as the whole-line reader gives, holding the
 // prompt once and writing the answer once.
-TEST_F(HugeFirstPrompt, TheListingHoldsItOnce) {
+void HugeFirstPrompt::listing_holds_it_once(const std::string& cr) {
+    write_prompt(cr);
     const Answered whole = read_whole([] { return run("get_sessions", json::Value::object()); });
     ASSERT_TRUE(whole.ok) << whole.text;
     ASSERT_GT(whole.text.size(), kPrompt * 3 / 4);
@@ -77,9 +92,15 @@
     EXPECT_LT(rise, 2 * got.text.size() + (4u << 20)) << "answer of " << got.text.size() << " bytes";
 }
 
+TEST_F(HugeFirstPrompt, TheListingHoldsItOnce) { listing_holds_it_once(""); }
+
+// The "\r" stands after the line's JSON: it is no part of the prompt and costs no second copy.
+TEST_F(HugeFirstPrompt, TheListingHoldsItOnceWithCrLf) { listing_holds_it_once("\r"); }
+
 // Search, by a word at the prompt's end and without a query: each result is the one the
 // whole-line reader gives, held once and written once.
-TEST_F(HugeFirstPrompt, SearchHoldsItOnce) {
+void HugeFirstPrompt::search_holds_it_once(const std::string& cr) {
+    write_prompt(cr);
     // A page whose one channel hands each item to `take`, without keeping it.
     struct ItemPage : commands::PageLink {
         std::function<void(const std::string&)> take;
@@ -116,4 +137,9 @@
     }
 }
 
+TEST_F(HugeFirstPrompt, SearchHoldsItOnce) { search_holds_it_once(""); }
+
+// The word looked for ends just before the closing quote, the braces and the "\r".
+TEST_F(HugeFirstPrompt, SearchHoldsItOnceWithCrLf) { search_holds_it_once("\r"); }
+
 }  // namespace
